In the accelerometer group of the tilt/shift detectors, some rows depend on a switch in another row, but nothing says so. "Max accel" and "Max angle" are locked while "Enable accel" or "Enable tilt" is off, and the status reads "Disable" while "Energy save mode" is on. The user sees a greyed-out row or an unexpected status with no explanation.

Give these three rows a help text that names the switch they depend on, by the caption the user sees. For the two thresholds, also say that a smaller value is more sensitive. Values, editing rights and what is sent stay as they are.

The accelerometer group has two rows whose editability is decided elsewhere. `shiftThreshold` builds "Max accel" and "Max angle", and when `enabled` is false it passes an empty write callback, which marks the row as not editable. The flag comes from `EnableAccel` or `EnableTilt`, which have rows of their own just above. The status row has a similar dependency: its colour callback tests `EnergySaveMode` first, and its comment says that the text reads "Disable" in that case. The rules are sound, but they exist only in the code.

The property model already has a place for such an explanation. A `SensorProperty` carries a `hint`, described as the text behind the row's help icon, and the browser falls back to the row's name when the hint is empty. None of these three rows sets a hint, so opening the help on a locked "Max accel" row just gives "Max accel" again. Filling the field with `setHint` is enough, and no new row or state is needed.

The main choice is between a hint that changes with the switch and one fixed text. A changing hint would appear only while the row is locked, so it would have to be exchanged together with the write callback whenever a new settings record arrives. It would also rely on the browser reading the hint again after such a refresh, which I would have to check. A text of the form "can be changed only while "Enable accel" is on" is true in both states. I therefore set it once, when the row is built, and a later change of the control bit cannot make it wrong.

The hints should name the switches exactly as the user sees them. If the caption were written once for the switch row and again inside the hint, the two could drift apart. I therefore take the three captions into local constants at the top of `shiftAccelerometerGroup` and use each one both for its switch row and for the hint that mentions it. The sentences have placeholders, so a translated caption lands inside a translated sentence. The new sentences themselves need entries in the translation files; until those exist, they appear in English among translated captions.

For the thresholds I also say which direction is more sensitive, because a bare list from 50 mg to 500 mg leaves that to the reader. The record's enumerations describe both threshold lists as most sensitive first, so one sentence serves acceleration and angle alike. I keep the wording to a necessary condition, "only while", since a locked partition can also disable a row even when the switch is on.

Take a record with `EnableAccel` cleared and `EnableTilt` set. At present "Max accel" is built without a write callback and with an empty hint, so its help shows "Max accel"; "Max angle" is editable and its help shows "Max angle". With the new lines the callbacks are the same, but the first row's hint ends with: This threshold can be changed only while "Enable accel" is on. The second row's hint says the same about "Enable tilt", which remains correct although that row is already unlocked.

For the status row, take energy saving switched on after the device has reported a tilt. The row is blue and reads "Disable" both before and after the change. What is new is the hint, which says that the row reads "Disable" while "Energy save mode" is on, whatever state the device last reported. With energy saving off the sentence still holds, so this row needs no refresh either. Both device variants are built by this same function with different group tags, so both get the texts.

A test should build the group and check that each threshold's hint contains the caption of its own switch and not the other one, since swapping the two is the easiest mistake here. It should also feed in records with each control bit set and cleared, and confirm that the write callback follows the bit while the hint stays the same. For the status row, it is enough to check that the hint contains both "Disable" and the energy saving caption.

@@ -72,15 +72,34 @@
     };
 }
 
-// The threshold rows are editable only while their control bit is set.
+// The help text of a threshold row, naming its control by the caption of the control's own row.
+// The sentence holds whether the control is on or off, so it is set once and never exchanged.
+QString shiftThresholdHint(const QString &controlName)
+{
+    return Sensor::tr("A smaller threshold makes the detector more sensitive. "
+                      "This threshold can be changed only while \"%1\" is on.")
+        .arg(controlName);
+}
+
+// The help text of the status row: why it can read "Disable" although the device reports a state.
+QString shiftStatusHint(const QString &energySavingName)
+{
+    return Sensor::tr("Reads \"%1\" while \"%2\" is on, whatever state the device last reported.")
+        .arg(Sensor::tr("Disable"), energySavingName);
+}
+
+// The threshold rows are editable only while their control bit is set; controlName is the caption
+// of the row that switches it.
 SensorProperty shiftThreshold(const QString &tag, const QString &name, SensorProperty::ReadCb read,
-                              SensorProperty::WriteCb write, bool enabled, const QStringList &names)
+                              SensorProperty::WriteCb write, bool enabled, const QStringList &names,
+                              const QString &controlName)
 {
     // An empty write callback is what marks the row as not editable. The flag is looked at once,
     // when the row is built; later changes of the control bit reach the row through
     // shiftFollowThresholds.
     return SensorProperty::EnumRW(tag, name, std::move(read), enabled ? std::move(write) : SensorProperty::WriteCb(),
-                                  [names] { return names; }, [] { return kShiftThresholds; });
+                                  [names] { return names; }, [] { return kShiftThresholds; })
+        .setHint(shiftThresholdHint(controlName));
 }
 
 QStringList shiftAccelNames()
@@ -104,6 +123,11 @@
 SensorProperty shiftAccelerometerGroup(Sensor *s, const QString &groupTag)
 {
     using namespace sensorprops;
+    // Each caption is used twice: for the switch's own row and in the help text of the row that
+    // depends on the switch.
+    const QString accelControl = Sensor::tr("Enable accel");
+    const QString tiltControl = Sensor::tr("Enable tilt");
+    const QString energySaving = Sensor::tr("Energy save mode");
     return SensorProperty::Group(
         groupTag, Sensor::tr("Zozir isp1 accelerometer"),
         {
@@ -121,6 +145,7 @@
                     return QStringList{Sensor::tr("Normal", "status_accel"), Sensor::tr("Tilt"), Sensor::tr("Zozir"),
                                        Sensor::tr("Tilt and shift"), Sensor::tr("Disable")};
                 })
+                .setHint(shiftStatusHint(energySaving))
                 .setColorCb([s] {
                     // Tested before the reported state, in step with the text: a tilt reported
                     // earlier must not colour the row red while the text says "Disable".
@@ -137,16 +162,16 @@
                         return QColor(Qt::transparent);
                     }
                 }),
-            ShiftFlag<ShiftSett::EnableAccel>::row(s, QStringLiteral("Enable_accel"), Sensor::tr("Enable accel")),
+            ShiftFlag<ShiftSett::EnableAccel>::row(s, QStringLiteral("Enable_accel"), accelControl),
             shiftThreshold(
                 kShiftMaxAccel, Sensor::tr("Max accel"),
                 [s] { return positionOf(kShiftThresholds, int(shiftOf(*s).MaxAccel)); }, shiftMaxAccelWrite(s),
-                ShiftFlag<ShiftSett::EnableAccel>::get(*s), shiftAccelNames()),
-            ShiftFlag<ShiftSett::EnableTilt>::row(s, QStringLiteral("Enable_tilt"), Sensor::tr("Enable tilt")),
+                ShiftFlag<ShiftSett::EnableAccel>::get(*s), shiftAccelNames(), accelControl),
+            ShiftFlag<ShiftSett::EnableTilt>::row(s, QStringLiteral("Enable_tilt"), tiltControl),
             shiftThreshold(
                 kShiftMaxAngle, Sensor::tr("Max angle"),
                 [s] { return positionOf(kShiftThresholds, int(shiftOf(*s).MaxAngle)); }, shiftMaxAngleWrite(s),
-                ShiftFlag<ShiftSett::EnableTilt>::get(*s), shiftAngleNames()),
+                ShiftFlag<ShiftSett::EnableTilt>::get(*s), shiftAngleNames(), tiltControl),
             SensorProperty::CommandNamed(QStringLiteral("Fixate_current_state"), Sensor::tr("Fixate current state"),
                                          Sensor::tr("Fix"),
                                          [s](const QVariant &) {
@@ -163,7 +188,7 @@
                                          }),
             ShiftFlag<ShiftSett::EnableFix>::row(s, QStringLiteral("Fix_when_taking"), Sensor::tr("Fix when taking")),
             ShiftFlag<ShiftSett::EnergySaveMode>::row(
-                s, QStringLiteral("energy_saving"), Sensor::tr("Energy save mode"), [s](const QVariant &value) {
+                s, QStringLiteral("energy_saving"), energySaving, [s](const QVariant &value) {
                     // Switching on asks first and keeps the answer; switching
                     // off recomputes the partitions' minimum take delay. The
                     // record goes out either way.
